`bandLight` can brighten a band of mid-range brightness, but it cannot reliably darken one. A negative gain already pulls channels down, yet a channel that would fall below 0 wraps round and comes out bright, so a strongly coloured pixel gets a glaring wrong hue. Make a negative gain a proper darkening option: the same triangle between `low` and `high`, with channels stopping at 0 and alpha kept. Very strong gains of either sign should saturate too, instead of overflowing. Positive gains that work today must give exactly the same pixels.

`bandLight` computes a brightness `L` for each pixel, from the mean of red, green and blue, and adds a `lift` to the three channels. The lift is a triangle: it rises from `low` to `mid`, falls back to zero at `high`, and is multiplied by `gain`. Nothing in the signature or the arithmetic forbids a negative `gain`, and the triangle then simply points downwards, which is a natural way to ask for a darkened band.

The trouble is at the last step. Each channel is written as `std::min(255, p.r + lift)`, which guards the top of the range and leaves the bottom open. The `Color` constructor keeps only the low 8 bits of each argument, so a negative sum is not turned into black but into whatever its low byte happens to be. A slightly negative channel therefore becomes almost fully bright.

A concrete case is `low` 100, `high` 200 and `gain` -2, which puts `mid` at 150. The pixel (240, 150, 60) has brightness 150, so its lift is 50 × -2 = -100. The sums are 140, 50 and -40, and today the pixel is stored as (140, 50, 216): blue was the weakest channel and is now the strongest. With both ends held it becomes (140, 50, 0), which is the dark orange the author would expect.

A grey pixel hides the problem. With the same parameters, (150, 150, 150) becomes (50, 50, 50) today and still does afterwards, because no channel crosses 0. Saturated colours are the ones that suffer, since their weakest channel sits far below the mean that chooses the lift. That makes the fault easy to miss when a program is tried on a nearly grey texture.

The smallest remedy would be to replace `std::min` with `clampByte`, which already holds a value to 0..255. That would settle the example above, but it leaves the multiplication by `gain` in plain `int`. With the same band and a gain of 50,000,000, the lift at `mid` is 2,500,000,000, which is beyond a 32-bit `int`, so the clamp would receive a value that is already undefined. If strong gains of either sign are to act as saturation, the product has to be computed in 64 bits and limited before it is added.

I prefer to do that once per brightness rather than once per pixel. `L` is the truncated mean of three bytes, so it lies in 0..255, and for fixed parameters the lift depends on `L` alone. A local table of 256 lifts, built at the start of the call, holds everything the pixel loop needs. The triangle also gets a place of its own, where its bounds can be read without the pixel handling around them. The table depends on the parameters of one call, so it belongs on the stack and not with the shared tables, which are fixed for the whole program.

The comparisons must keep their exact shape. The falling side covers `mid < L && L <= high` and gives `high - L`; the rising side covers `low < L && L <= mid` and gives `L - low`. Brightness equal to `low` or `high` therefore gets no lift, and a band whose `high` is not above `low` still affects nothing. I take `low`, `high` and `gain` as 64-bit values, so that the width of the band and the product are both safe for every `int` argument.

Limiting the stored lift to -255..255 loses nothing. A channel is between 0 and 255, so adding 255 already takes it to at least 255, and subtracting 255 already takes it to 0 or below. Anything stronger ends at the same clamped value. For positive gains whose product fits in an `int`, the final channel is thus the same as the present `std::min` gives: with gain 2, the pixel (200, 150, 100) gets a lift of 100 and becomes (255, 250, 200) both before and after.

I keep the early `continue` for a zero lift, so pixels outside the band are not written at all. For the others alpha is passed through unchanged, as it is now. I do not want `addSaturate` here, even though it clamps at the top: it sets alpha to 255 and can only add, so it fits neither the darkening nor the alpha handling of this operation.

An alternative would be a separate darkening operation, or a flag beside the gain. Either would need a new declaration, and texture programs would need a way to express it. `TextureProgram.cpp` passes `bandLight` three integers straight from the program's parameters, and the sign of the third already says which way to move the band. `contrast` is a precedent, because the tests exercise it with a negative factor as an ordinary setting. Whether the decoder can deliver a negative gain from a file still has to be checked, but it is probably so, since the parameters are plain integers.

The one visible difference for existing programs is in pixels where a negative gain used to wrap, or where the product overflowed. A program that relied on the wrapped colours would look different. I consider that unlikely to be intended: the operation is documented in its own comment as a lift with a peak, and wrapped channels do not follow any such shape. The comment in `bandLight` should now describe both signs, with a worked value for a channel that reaches 0.

A test should pin down the wrapped case, (240, 150, 60) with 100, 200 and -2 giving (140, 50, 0), with a non-trivial alpha so that its preservation is checked too. It should also cover the edges, where brightness 100 and 200 leave the pixel untouched under a negative gain. Finally, a gain of 50,000,000 should turn a pixel of brightness 150 white and the opposite gain should turn it black, while the existing positive "band light tent" case keeps its expected values.

@@ -4,12 +4,15 @@
  * and shared by every generator. ripple and radialTone check with requireDistanceTables that the
  * image's corners fit the square and root tables before dist reads them unchecked. Seeded
  * operations draw from a local Random, so a pattern depends only on its own seed and parameters.
+ * bandLight brightens or darkens by the sign of its gain, through a table of lifts made for each
+ * call, and its channels stop at 0 and 255.
  */
 #include "raster/TextureGenerator.h"
 
 #include "raster/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +52,31 @@
 std::int32_t wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
 int clampByte(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255)); }
+
+// What bandLight adds to a pixel's red, green and blue, indexed by the pixel's brightness.
+using BandLifts = std::array<int, 256>;
+
+// A triangle over the brightnesses between low and high: zero at both ends and outside them, and
+// farthest from zero at the middle, above it for a positive gain and below it for a negative one.
+// The arguments are 64 bits wide so that no int band or gain overflows the product.
+BandLifts bandLifts(std::int64_t low, std::int64_t high, std::int64_t gain) {
+    const std::int64_t mid = low + ((high - low) >> 1);
+    BandLifts lifts{};
+    for (int L = 0; L < 256; ++L) {
+        std::int64_t depth = 0;
+        if (mid < L && L <= high) depth = high - L;
+        else if (low < L && L <= mid) depth = L - low;
+        // A lift of 255 either way already takes any channel to the end of its range, so a
+        // stronger one is cut to that without changing the result.
+        lifts[L] = static_cast<int>(std::clamp<std::int64_t>(depth * gain, -255, 255));
+    }
+    return lifts;
+}
+
+// The colour with lift added to red, green and blue, each held to 0..255; alpha is kept.
+Color lifted(Color p, int lift) {
+    return Color(clampByte(p.r + lift), clampByte(p.g + lift), clampByte(p.b + lift), p.a);
+}
 
 void refuse(const char* message) { throw std::invalid_argument(message); }
 
@@ -270,16 +298,17 @@
 }
 
 void TextureGenerator::bandLight(int low, int high, int gain) {
-    // The lift is a triangle peaking at mid: low 100, high 200 and gain 2 give mid 150, so
+    // The lift is a triangle peaking midway: low 100, high 200 and gain 2 peak at 150, so
     // brightness 150 gains 100, 175 gains 50, and 100 or 200 gain nothing.
-    const int mid = low + ((high - low) >> 1);
+    // A negative gain darkens the same band: with gain -2 brightness 150 loses 100, which takes
+    // (240, 150, 60) to (140, 50, 0), the blue stopping at 0.
+    const BandLifts lifts = bandLifts(low, high, gain);
     for (std::size_t i = 0; i < image_.pixelCount(); ++i) {
         Color& p = px_[i];
+        // The mean of three bytes, truncated, so always an index into the 256 lifts.
         const int L = static_cast<int>((p.r + p.g + p.b) * 0.3333333333333333);
-        int lift = 0;
-        if (mid < L && L <= high) lift = (high - L) * gain;
-        else if (low < L && L <= mid) lift = (L - low) * gain;
+        const int lift = lifts[L];
         if (lift == 0) continue;
-        p = Color(std::min(255, p.r + lift), std::min(255, p.g + lift), std::min(255, p.b + lift), p.a);
-    }
-}
+        p = lifted(p, lift);
+    }
+}
